After a round is decided, the player has to sit through fixed real-time pauses: two seconds before the defeat panel or the next step, two more after the win animation between rounds, and three before the victory panel opens. Nothing can shorten them, which becomes tedious in battles with many rounds.

Let a scene button cut the current pause short by sending the message "SkipRoundPause" to the object that holds InGameFlowManager. The flow should then go on in the next frame, exactly once, with one message ending one pause. Without the message, the pauses should keep their present lengths.

The flow has three fixed pauses, and each is a plain co_await on WaitForSecondsRealtime inside a routine. RoundEndRoutine waits 2.0 seconds before it decides between defeat and victory. RoundClear waits another 2.0 seconds after the win animation when more rounds follow. VictoryDirecting waits 3.0 seconds between the victory sound and the panel. Because they run on real time, a higher battle speed does not shorten them either.

The cause is that the code after each wait lives in the same coroutine as the wait. Once the routine is suspended, nothing outside can tell it to continue early. Stopping the routine would end the pause, but it would also throw away everything that follows, such as OpenDefeat or the set-up of the next round. A skip therefore needs the remaining work to be reachable separately from the timer.

The obvious alternative is a flag that each routine polls every frame together with a timer. I decide against it because of repetition. Each polling routine could check the timer and the flag itself, but the same loop would then stand in all three routines.

Instead, each pause becomes a small component in the anonymous namespace, RoundPause, which owns the wait and the callback that continues the flow. Its Awake registers the message handler and starts the wait. AddComponent runs Awake before it returns on an active object, and StartRoutine runs the first step at once, so the real-time wait begins at the same moment as it does now. When the wait elapses, the callback runs in that same step.

A named message suits the way in. The engine already offers SendMessage on a GameObject, and DirectingManager addresses its directed objects with messages such as "PlayDirecting", so scene wiring by name is an established practice here. It also leaves the public interface of InGameFlowManager as it is. The component exists only around its own pause, so a message sent when no pause is active normally finds no receiver, which GameObject documents as not being an error.

The skip does not run the continuation inside the message handler. The continuation can do a lot: it clears pools, places enemies, starts a directing and may even add components to this object. Doing that while SendMessage is still going through the components of the same object would be fragile. Skip therefore stops the wait and starts a routine that waits for the next frame before it ends the pause. One frame of delay is not noticeable after a button press.

Exactly-once behaviour needs care, because a player may tap several times. The ending_ flag is raised by the first skip, so a second message during that frame returns early and neither restarts the one-frame wait nor queues another continuation. End raises the same flag, because a destroyed component stays usable until the end of the frame and could still receive a message after its continuation has run. End also moves the callback into a local variable before calling it, so the callback cannot be run again from the member.

I use one component per pause and not a single shared slot. PlayVictoryStageDirecting is public, so two victory sequences could overlap, and at present each would open its own panel. A shared slot would have to replace one continuation with the other. With separate components they stay independent, and one message ends whichever pauses are active at that moment.

Lifetime changes slightly, because the wait no longer belongs to the flow component itself. PauseThen puts the pause on the flow's own GameObject, so both are destroyed together when the object goes. To cover the case where only the flow component is destroyed, PauseThen wraps the callback with an engine::Ref and calls it only while the flow still exists. The same check handles an empty openPanle, which VictoryDirecting tests for itself today.

In RoundEndRoutine, everything after the pause moves into the callback, and its co_return statements become plain returns. The final co_await RoundClear() becomes StartRoutine(RoundClear()), which matches what the closing script's callback already does. The first step of RoundClear runs immediately, so the win animation still begins in the same frame in which the first pause ends. VictoryDirecting no longer awaits anything, but its declared return type is engine::Routine, so it needs an explicit co_return to remain a coroutine.

Take a defeat whose pause begins at 10.0 seconds of real time. With the present lines, OpenDefeat is called in the first frame at or after 12.0, whatever the player does. With the new lines and no message, it is still called at that point. If the message arrives at 10.5, the wait is stopped and OpenDefeat is called in the next frame, and nothing more happens at 12.0.

Now take a battle with 3 rounds in which curRound is 0 and the enemies are wiped out, with no closing script. The test compares 3 with 1, so another round follows. Today the two pauses add up to at least four seconds before the round change starts. With one message in each pause, both shrink to about a frame after their message. A single message ends only the first pause, so the win animation still gets its own two seconds unless the player skips again. I prefer that to dropping both, since the player then at least sees the pieces begin to cheer.

A skip has one slightly unfavourable case. If the message arrives in the very frame in which the wait would have elapsed, before routines are resumed, the continuation runs one frame later than it would have without the skip. I accept this, because avoiding it would mean running the continuation inside the handler. The order of the steps after each pause is the same in both cases: pools and skill events are cleared before SetNextRoundResources is called, for example.

Tests should pin down both sides. Without a message, the defeat panel must not open before two seconds and must open once they have passed. With a message, it must open in the next frame and stay at one call after more than two further seconds, including when the message is sent twice in a row. A won non-final round should need two messages to pass both pauses quickly, and the victory panel should open early after a single message. It is also worth checking that a message sent during preparation runs no handler and leaves the state alone.

@@ -1,6 +1,7 @@
 // The battle scene's round flow.
 #include "battle_scene/InGameFlowManager.h"
 
+#include <functional>
 #include <utility>
 
 #include "battle/BattleMode_Character.h"
@@ -46,6 +47,58 @@
 /// from inside the loop's step and must not become a child of the loop it stops.
 class BattleLoopRunner final : public engine::Component {};
 
+/// Sent to the flow's object (by a scene button, say), it ends the current pause early.
+constexpr const char* kSkipPauseMessage = "SkipRoundPause";
+
+/// One pause of the flow in real time, then `next`. It sits on the flow's object only while the
+/// pause lasts, so the message has no receiver at other times.
+class RoundPause final : public engine::Component {
+public:
+    RoundPause(float seconds, std::function<void()> next) : seconds_(seconds), next_(std::move(next)) {}
+
+protected:
+    void Awake() override {
+        RegisterMessage(kSkipPauseMessage, [this] { Skip(); });
+        wait_ = StartRoutine(Wait());
+    }
+
+private:
+    engine::Routine Wait() {
+        co_await engine::WaitForSecondsRealtime(seconds_);
+        End();
+    }
+    engine::Routine Resume() {
+        co_await engine::WaitForNextFrame();
+        End();
+    }
+    /// Goes on in the next frame: `next` may add components to the object whose message this is.
+    void Skip() {
+        if (ending_) return;
+        ending_ = true;
+        StopRoutine(wait_);
+        wait_ = StartRoutine(Resume());
+    }
+    void End() {
+        ending_ = true;  // a message later in this frame still reaches the component
+        engine::Destroy(*this);
+        auto next = std::move(next_);
+        if (next) next();
+    }
+
+    float seconds_;
+    std::function<void()> next_;
+    engine::RoutineHandle wait_;
+    bool ending_ = false;
+};
+
+/// Runs `next` after the pause, as long as the flow still exists then.
+void PauseThen(InGameFlowManager& flow, float seconds, std::function<void()> next) {
+    engine::Ref<InGameFlowManager> self(flow);
+    flow.GetGameObject().AddComponent<RoundPause>(seconds, [self, next = std::move(next)] {
+        if (self.Get() != nullptr && next) next();
+    });
+}
+
 }  // namespace
 
 // Runs a battle from its entry to the return to the lobby, as a chain of callbacks and routines
@@ -53,7 +106,7 @@
 // leads to the preparation phase. The start button builds a core from both logic groups and runs
 // its loop, which reports the side that was wiped out. From there the flow goes to the defeat
 // panel, the next preparation or the result strategy. Awake must come first, since the loop runs
-// on the child object it creates.
+// on the child object it creates. The pauses after a round end early on kSkipPauseMessage.
 void InGameFlowManager::Awake() {
     auto& runner = engine::GameObject::Create("BattleLoop");
     runner.SetParent(&GetGameObject(), false);
@@ -411,27 +464,29 @@
     gameState = eGameState::RoundChanging;
     if (IRoundHud* panels = hud.Get()) panels->CloseCharacterDetail();
     if (InGameTimeController* time = tc.Get()) time->OnRoundEnd();
-    // Real time, so the pause lasts two seconds at any game speed.
-    co_await engine::WaitForSecondsRealtime(2.0f);
-    // The user's side was wiped out: the routine ends with the defeat panel, and neither the round
-    // index nor the board changes.
-    if (grouptype == GroupType::Left) {
-        if (IRoundHud* panels = hud.Get()) panels->OpenDefeat();
-        co_return;
-    }
-    const std::vector<StageDatas::RoundResources> resources = RoundResourcesList();
-    // A map may list fewer resources than rounds. With 2 entries and curRound 2 the test 2 < 2
-    // fails, and the round is cleared without a closing script.
-    if (curRound < static_cast<int>(resources.size()) && !resources[curRound].naniscript_post.empty()) {
-        if (DirectingManager* directing = Directing()) {
-            // This routine ends while the script plays, so the callback starts RoundClear as a new
-            // one.
-            directing->InitializeNaniAsync(resources[curRound].naniscript_post, [this] { StartRoutine(RoundClear()); })
-                .BindTo(*this);
-            co_return;
-        }
-    }
-    co_await RoundClear();
+    // Real time, so the pause lasts two seconds at any game speed unless it is skipped. This
+    // routine ends here; the rest runs from the pause.
+    PauseThen(*this, 2.0f, [this, grouptype] {
+        // The user's side was wiped out: the round ends with the defeat panel, and neither the
+        // round index nor the board changes.
+        if (grouptype == GroupType::Left) {
+            if (IRoundHud* panels = hud.Get()) panels->OpenDefeat();
+            return;
+        }
+        const std::vector<StageDatas::RoundResources> resources = RoundResourcesList();
+        // A map may list fewer resources than rounds. With 2 entries and curRound 2 the test 2 < 2
+        // fails, and the round is cleared without a closing script.
+        if (curRound < static_cast<int>(resources.size()) && !resources[curRound].naniscript_post.empty()) {
+            if (DirectingManager* directing = Directing()) {
+                // RoundClear has to wait for the script, so the script's callback starts it.
+                directing
+                    ->InitializeNaniAsync(resources[curRound].naniscript_post, [this] { StartRoutine(RoundClear()); })
+                    .BindTo(*this);
+                return;
+            }
+        }
+        StartRoutine(RoundClear());
+    });
 }
 
 engine::Routine InGameFlowManager::RoundClear() {
@@ -440,12 +495,13 @@
     // last because 2 + 1 equals 3.
     if (rounds != curRound + 1) {
         PlayWinAnimation(GroupType::Right);
-        co_await engine::WaitForSecondsRealtime(2.0f);
-        // Pools and skill events are emptied after the win animation and before the next enemies
-        // are created, so nothing of the finished round reaches them.
-        engine::ObjectPools::ClearAll();
-        if (SkillEventSubject* subject = ssub.Get()) subject->Clear();
-        SetNextRoundResources([this] { NextPreparation(); });
+        PauseThen(*this, 2.0f, [this] {
+            // Pools and skill events are emptied after the win animation and before the next
+            // enemies are created, so nothing of the finished round reaches them.
+            engine::ObjectPools::ClearAll();
+            if (SkillEventSubject* subject = ssub.Get()) subject->Clear();
+            SetNextRoundResources([this] { NextPreparation(); });
+        });
         co_return;
     }
     if (!resultCallbacks) {
@@ -506,14 +562,15 @@
     StartRoutine(VictoryDirecting(std::move(openPanle)));
 }
 
-// The function is taken by value, so the routine holds its own copy across the wait. The panel
-// opens three real seconds after the music stops and the victory sound starts.
+// The function is taken by value and handed on to the pause, which keeps it until the end. The
+// panel opens three real seconds after the music stops and the victory sound starts, or sooner
+// when the pause is skipped.
 engine::Routine InGameFlowManager::VictoryDirecting(std::function<void()> openPanle) {
     PlayWinAnimation(GroupType::Right);
     if (auto* music = BGMManager::Instance()) music->Stop();
     if (auto* sfx = AudioFXManager::Instance()) sfx->PlayOneShot(sfx_victoryonshot, 0.0f);
-    co_await engine::WaitForSecondsRealtime(3.0f);
-    if (openPanle) openPanle();
+    PauseThen(*this, 3.0f, std::move(openPanle));
+    co_return;
 }
 
 void InGameFlowManager::SetBackgroundResources(const StageDatas::RoundResources& roundResources) {
